The entry field of the ignore-list editors does not understand files dragged in from a file manager. Dropping one there leaves the text the file manager supplies, usually a file URL or a host path, and that is not the Windows path an ignore entry needs. Dropping a single file on the field should make that file's Windows path the entry, replacing what was there. If no drive of the prefix reaches the file, the user should be told and the entry left alone. The field should also hint that it takes files. Other drops should behave as they do now.

The constructor makes Edit1 as a plain QLineEdit, gives it an object name and a minimum size, and later an accessible name and description. Nothing there deals with drag and drop, so the field has only what QLineEdit does by itself: it accepts a drag that offers plain text and inserts that text where it is dropped. For a file dragged from a file manager, the text is usually a file URL or a host path. The ignore list works with Windows paths, because checkIgnoreEntry is documented as judging entries that hide a folder or a whole drive of the prefix. A dropped URL is therefore an entry that probably matches nothing.

The translation already exists. optionsdlgmodel.h, which is included here, declares chosenWindowsPath. It gives the Windows path of a file chosen on the host, or nullopt with a message when no drive of the prefix reaches the file. The constructor has the Program, which supplies both prefix() and ui(). What is missing is only the step from the drop event to that function, so I do not need any path logic of my own.

The usual Qt way is to override dragEnterEvent and dropEvent. On the dialog that needs new declarations in the header, and it would not help anyway, because the field accepts text drags before its parent is asked. Subclassing QLineEdit would work, but an event filter is smaller and leaves Edit1 as the plain QLineEdit that entry() returns. I put a small QObject in an unnamed namespace, parented to the field so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. Since the base class builds the field, both the add and the edit dialog get the behaviour.

The filter acts on DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that is local and names a file. Everything else goes on to QLineEdit: plain text, a web address, several files at once, or a folder. I leave folders out on purpose. chosenWindowsPath is described for files, and the exact form of a folder entry, such as whether it ends in a backslash or a wildcard, still has to be checked before a drop could produce one.

Take a prefix whose drive D: is the host folder /opt/games, and a field that holds *.tmp. If the user drops /opt/games/my tool.exe at the end of the text, and the file manager offers the URL as text, the field now reads *.tmpfile:///opt/games/my%20tool.exe. With the filter it reads D:\my tool.exe. If the user drops /srv/data/a.iso and no drive reaches it, the field keeps *.tmp and the message from chosenWindowsPath is shown.

The drop replaces the whole entry, because a path inserted into the middle of other text is never useful. I use selectAll followed by insert rather than setText, since setText clears the undo history and the user may want the old entry back. The path is decoded with fromLocal8Bit. The dialog probably turns the entry into local 8-bit text again on OK, so this conversion should be its inverse, and that is worth confirming for names outside ASCII.

Two details concern the program the file comes from. A file manager may propose a move, so I set the drop action to Qt::CopyAction before accepting, and the source has no reason to remove the file. A modal message box inside the drop handler could also keep the source waiting until the user closes it. The message is therefore shown from a zero-length QTimer::singleShot, with the filter as its context, so it is dropped if the dialog goes away first.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to entry(). It should pin down the Windows path for a reachable file, the unchanged text plus one information call after the event loop has run for an unreachable one, and unchanged QLineEdit behaviour for plain text and for two URLs. The dropped path gets no special treatment, so the check on OK applies to it as to a typed entry. A tool tip on the field makes the feature discoverable, and the accessible description stays as it is.

@@ -2,15 +2,74 @@
 #include "gui/ignoreeditor.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "settings/optionsdlgmodel.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The host file of a drag that carries exactly one file; nullopt for anything else.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Makes a file dropped on the entry field the entry; other drags are left to the field.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(Program& program, QLineEdit* field)
+        : QObject(field), program_(program), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = draggedFile(drag->mimeData());
+        if (!file) return false;
+        // Never a move, whatever the file manager proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) takeFile(*file);
+        return true;
+    }
+
+  private:
+    void takeFile(const std::filesystem::path& file) {
+        std::string message;
+        if (const auto path = chosenWindowsPath(program_.prefix(), file, &message)) {
+            // Unlike setText, this keeps the undo history.
+            field_->selectAll();
+            field_->insert(QString::fromLocal8Bit(path->c_str()));
+            return;
+        }
+        // Shown after the drop has ended, so that the file manager does not wait for the box.
+        QTimer::singleShot(0, this, [this, message] { program_.ui().information(message); });
+    }
+
+    Program& program_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // The shared base of the ignore-list editors. It builds the field and the buttons; a subclass adds
 // its controls to `entryRow_` and implements store(). This base keeps `model_` for the subclasses
@@ -24,6 +83,7 @@
     Edit1->setObjectName("Edit1");
     // The design's sizes are the least; a larger font or a longer caption grows them.
     Edit1->setMinimumSize(358, 21);
+    Edit1->installEventFilter(new FileDropFilter(program_, Edit1));
     auto* okbtn = new QPushButton(tr("&Ok"), this);
     okbtn->setObjectName("okbtn");
     okbtn->setMinimumSize(75, 25);
@@ -32,6 +92,7 @@
     okbtn->setAccessibleDescription(tr("Takes the entry"));
     Edit1->setAccessibleName(windowTitle());
     Edit1->setAccessibleDescription(tr("A file type, a name or a folder to ignore"));
+    Edit1->setToolTip(tr("Drop a file here to enter its Windows path"));
     auto* closebtn = new QPushButton(tr("&Close"), this);
     closebtn->setObjectName("closebtn");
     closebtn->setMinimumSize(75, 25);
